A file dialog's Filter only works with one "description|pattern" pair; further pairs end up inside the first one's pattern. Let a Filter list several pairs, each offered as its own choice, and start on one that lists the preset file name, so that file isn't hidden.

QtNameFilter looks for the first bar only. It takes the text before that bar as the description and everything after it as the pattern. For "Entity files|*.ent|All files|*" the pattern is therefore "*.ent|All files|*", which is no usable wildcard, and the second choice never reaches the dialog. TFileDialog documents Filter as a single pair, so the program's own dialogs are probably fine today, but a dialog cannot offer a second file type.

I look for a second bar and, where there is one, convert the text before it and the text after it separately, then join the two results with ";;", the separator that setNameFilter already splits on. The example then gives "Entity files (*.ent *.ENT);;All files (*)", with the usual lower and upper case variants. Calling QtNameFilter itself for both halves leaves the conversion of a single pair as it is, whereas a loop over all parts would mean restructuring the function. A filter with fewer than two bars takes the same path as before. A trailing bar leaves an empty rest, so I return the other half without a dangling separator.

Several choices raise a new question in RunFileDialog: Qt starts on the first one. With the filter above and a preset name of "/maps/notes.txt", the dialog would open on the entity files and hide the preset file. I therefore select the first filter whose patterns match the bare file name, which here is "All files (*)". This happens before selectFile, so that switching filters cannot disturb the name already filled in. Without a preset name, or when no filter matches, the dialog keeps its own default. With a single filter there is nothing else to switch to.

DefaultExt remains one suffix for the whole dialog, whichever filter the user picks. The tests already compare QtNameFilter results, so new rows there should pin down two pairs, a trailing bar and an unchanged single pair. The preselection needs a check on a real dialog, with a preset name that only the second filter matches.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,8 +50,17 @@
     fd.setNameFilter(QtNameFilter(dlg.Filter));
     fd.setDefaultSuffix(dlg.DefaultExt);
     fd.setSizeGripEnabled(true);
-    if (!dlg.FileName.isEmpty())
+    if (!dlg.FileName.isEmpty()) {
+        // Of several filters, start with the first that lists the preset file.
+        const QString name = QFileInfo(dlg.FileName).fileName();
+        for (const QString &filter : fd.nameFilters()) {
+            if (QDir::match(filter.mid(filter.lastIndexOf(u'(') + 1).remove(u')').split(u' '), name)) {
+                fd.selectNameFilter(filter);
+                break;
+            }
+        }
         fd.selectFile(dlg.FileName);
+    }
     if (fd.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = fd.selectedFiles();
@@ -144,6 +155,15 @@
 QString QtNameFilter(const QString &filter)
 {
     const qsizetype bar = filter.indexOf(u'|');
+    const qsizetype next = bar < 0 ? -1 : filter.indexOf(u'|', bar + 1);
+    if (next >= 0) {
+        // More pairs follow the first: Qt separates its name filters by ";;".
+        const QString first = QtNameFilter(filter.left(next));
+        const QString rest = QtNameFilter(filter.mid(next + 1));
+        if (first.isEmpty() || rest.isEmpty())
+            return first + rest;
+        return first + QStringLiteral(";;") + rest;
+    }
     QString description = (bar < 0 ? filter : filter.left(bar)).trimmed();
     const QString pattern = bar < 0 ? QString() : filter.mid(bar + 1).trimmed();
     if (pattern.isEmpty())
